The Cloud Storage writer is configured with a retry policy, but the tests show only that a cancelled context ends the wait before a retry. Nothing shows that a retry succeeds, how many attempts are made, or what a listing does when a later page fails. Please cover this over the loopback server: an upload and a probe that get through after temporary refusals, an upload that runs out of attempts, and a listing whose second page fails once or is refused outright. A lost upload or a silently shortened listing would mislead users. Existing checks must stay.

The fake storage service is healthy by construction. Once a request carries the bearer token, `serve` goes straight to its routes, so an upload to `bkt` is stored and answered with 200 at the first attempt. There is no way to make it refuse something it would otherwise serve, and therefore no way to watch the writer recover.

The one place where a retry policy really matters is `ContextEndWhileWaitingToRetryIsTheCause`. It builds its own `FakeEndpoint`, which hands out a token and then answers 503 to everything else, with a backoff of 30 seconds. That is right for cancellation, but the server never becomes healthy, so the second attempt is not what the test examines. A writer that waited correctly and then sent an empty body would still pass it.

I want the failure to be temporary and placed exactly. Two numbers are enough for that: how many storage requests are served normally first, and how many are refused after them. `Fail` takes the answer to give, the number of refusals and an optional number of requests to let through. A call replaces whatever an earlier call left over, which lets one test arrange two failures in turn.

The alternative is to pass a handler lambda to a fresh `FakeEndpoint`, as the cancellation test does now. Each such handler would have to repeat the token answer, the storage of objects and the paging before it could recover, and the paging is the part I least want to copy. Keeping the failures inside `FakeGCS` means that the same routes serve the request after the refusal.

A callback stored in `FakeGCS` would be more general, but it would need its own counters, and the handler runs on server threads. With plain integers under the existing `mu_`, the locking stays in two short functions, `Fail` and `takeFault`. `takeFault` returns before `serve` reaches `Put`, so the lock is released by the time `Put` takes the same mutex.

The refusal is placed after the check of the `authorization` header. A refused request has therefore presented the right token, and a missing token still gives 401 instead of being hidden behind a 503. It also keeps the counting simple, because token exchanges use up neither number. `StorageRequests` leaves `/token` out for the same reason, so a test counts attempts without assuming how often the writer asks for a token.

The upload case uses three attempts and two refusals. Today the fake answers an upload of `x,y\n` as `out/a b.csv` with 200 at once, and one storage request is recorded. With `Fail(FakeGCS::Busy(), 2)` the answers are 503, 503 and 200, and three requests are recorded. I check the name and the body of all three, because a retry that lost the data could still return a location that looks correct.

The probe goes through the same two refusals afterwards, which brings the total to six storage requests. The cancellation test already expects a cancelled wait from the upload, the listing and the probe when the server answers 503, so all three do wait to retry that status. What the new case adds is that the wait leads to another request and that its answer counts.

The opposite boundary needs exactly three refusals. If the writer made a fourth attempt, the fake would serve it, the object would be stored and the upload would succeed, so an off-by-one error is visible in the result as well as in the count. I look for `googleapi: Error 503` inside the message and do not fix the whole text, because the exact wording for an answer without a reason is not something I want this test to decide.

For the listing I use five objects, `r/1` to `r/5`. The fake gives two a page and uses the last name as the page token, so an undisturbed listing asks with the tokens empty, `r/2` and `r/4`. Letting one request through and refusing the next makes the sequence empty, `r/2`, `r/2`, `r/4`. Comparing the whole sequence shows that the failed page is asked for again with the same token, and that the writer neither starts over nor skips ahead.

The result of that listing must be the paths `1` to `5`, in order and once each. Repeating the first page after its files were collected would give duplicates, and giving up quietly after it would give only `1` and `2`. This assumes that the retry covers a single page request and not the whole listing. That is probably so, since the fixture speaks of one attempt per request.

A permanent refusal of the second page is a separate matter. There I use the fixture's ordinary writer with its single attempt and a 403, so the case does not depend on which statuses count as retryable. Two files have already arrived by then, and the right outcome is still an error. A partial list that looks complete is the worst answer, because a caller has no means of noticing it.

The retrying writer needs delays that do not slow the tests, so its backoff starts at one millisecond and is capped at five. It uses the fixture's transport, which already trusts the test certificate. I make it in a helper beside `dest` instead of changing `w`, because the single attempt of `w` is what keeps the other tests' recorded requests exact.

Finally, the cancellation test can use the same fake, which removes its private handler and its handwritten key text. Its 30-second backoff, its limit of four attempts and both loops stay as they are. The refusals are now counted instead of endless, so the number has to be large enough: three operations with four attempts, plus three with one attempt, come to 15 storage requests at most. With 100 refusals the server stays busy throughout.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/strings.h"
@@ -79,6 +80,23 @@
       : srv_([this](const SeenRequest& r) { return serve(r); }, Material::Get().certPEM, Material::Get().certKeyPEM) {}
   std::string URL() const { return srv_.URL(); }
   std::vector<SeenRequest> Seen() { return srv_.Seen(); }
+  // The requests without the token exchanges: one entry per attempt at a storage operation.
+  std::vector<SeenRequest> StorageRequests() {
+    std::vector<SeenRequest> out;
+    for (auto& r : Seen())
+      if (r.path != "/token") out.push_back(r);
+    return out;
+  }
+  // Serves the next `after` storage requests as usual, answers the `times` that follow with `a`,
+  // and is healthy again behind them. Replaces what an earlier call left over.
+  void Fail(Answer a, int times, int after = 0) {
+    std::lock_guard<std::mutex> l(mu_);
+    fault_ = std::move(a);
+    fault_times_ = times;
+    fault_after_ = after;
+  }
+  // The refusal of a service that may work again a moment later.
+  static Answer Busy() { return {503, R"({"error":{"code":503,"message":"busy"}})"}; }
   void Put(const std::string& name, const std::string& v) {
     std::lock_guard<std::mutex> l(mu_);
     objects_[name] = v;
@@ -107,6 +125,8 @@
     // Past "/token", a request without the token handed out there gets 401, so any other answer
     // shows that the exchange took place and its token was used.
     if (r.Header("authorization") != "Bearer ya29.fake") return {401, R"({"error":{"code":401,"message":"no"}})"};
+    // Behind the token check, so a refused request is known to have carried the right token.
+    if (auto fault = takeFault()) return *fault;
     if (r.method == "POST" && r.path == "/upload/storage/v1/b/bkt/o" && r.Param("uploadType") == "media") {
       Put(r.Param("name"), r.body);
       return {200, "{\"name\":" + jsonString(r.Param("name")) + "}"};
@@ -138,7 +158,21 @@
     if (more) page["nextPageToken"] = last;
     return {200, page.dump()};
   }
+  // The answer arranged with Fail when this request is one of those to refuse. Counts the request.
+  std::optional<Answer> takeFault() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (fault_after_ > 0) {
+      --fault_after_;
+      return std::nullopt;
+    }
+    if (fault_times_ == 0) return std::nullopt;
+    --fault_times_;
+    return fault_;
+  }
   std::mutex mu_;
+  Answer fault_;
+  int fault_times_ = 0;
+  int fault_after_ = 0;
   std::map<std::string, std::string> objects_;
   FakeEndpoint srv_;  // last: stopped before the members its handler reads
 };
@@ -153,6 +187,12 @@
     // One attempt per request keeps the recorded requests exact and lets failures surface without
     // a retry delay.
     w = std::make_unique<gcsWriter>(GCSOptions{.transport = transport, .retry = {.max_attempts = 1}});
+  }
+  // Like w, but with three attempts per request and waits too short to slow a test down.
+  gcsWriter patientWriter() {
+    return gcsWriter{GCSOptions{.transport = transport,
+                                .retry = {.max_attempts = 3, .base = std::chrono::milliseconds(1),
+                                          .max_backoff = std::chrono::milliseconds(5)}}};
   }
   Destination dest(const std::string& prefix, const std::string& bucket = "bkt") {
     // The endpoint is given in its long form, so these tests also pass through endpointRoot. Were
@@ -215,6 +255,60 @@
       ++pages;
     }
   EXPECT_EQ(pages, 2);
+}
+
+TEST_F(GCSFake, TemporaryRefusalsAreRetriedWithTheSameRequest) {
+  gcsWriter patient = patientWriter();
+  // Two refusals leave the third attempt, the last one allowed, to succeed.
+  fake.Fail(FakeGCS::Busy(), 2);
+  auto loc = patient.Upload(ctx, dest("out"), "a b.csv", "x,y\n");
+  ASSERT_TRUE(loc) << loc.error().message();
+  EXPECT_EQ(*loc, "gs://bkt/out/a b.csv");
+  EXPECT_EQ(fake.Objects()["out/a b.csv"], "x,y\n");
+  auto sent = fake.StorageRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  for (auto& r : sent) {
+    EXPECT_EQ(r.Param("name"), "out/a b.csv");
+    EXPECT_EQ(r.body, "x,y\n");
+  }
+  fake.Fail(FakeGCS::Busy(), 2);
+  auto probed = patient.Probe(ctx, dest(""));
+  EXPECT_FALSE(probed) << probed.message();
+  EXPECT_EQ(fake.StorageRequests().size(), 6u);
+}
+
+TEST_F(GCSFake, UploadStopsAfterTheLastAttempt) {
+  gcsWriter patient = patientWriter();
+  // A fourth attempt would be served and store the object.
+  fake.Fail(FakeGCS::Busy(), 3);
+  auto up = patient.Upload(ctx, dest("out"), "x", "y");
+  ASSERT_FALSE(up);
+  EXPECT_NE(up.error().message().find("googleapi: Error 503"), std::string::npos) << up.error().message();
+  EXPECT_EQ(fake.StorageRequests().size(), 3u);
+  EXPECT_TRUE(fake.Objects().empty());
+}
+
+TEST_F(GCSFake, ListRepeatsAFailedPageInItsPlace) {
+  gcsWriter patient = patientWriter();
+  for (const char* k : {"r/1", "r/2", "r/3", "r/4", "r/5"}) fake.Put(k, "1");
+  fake.Fail(FakeGCS::Busy(), 1, 1);
+  auto files = patient.List(ctx, dest(""), "r");
+  ASSERT_TRUE(files) << files.error().message();
+  std::vector<std::string> paths, tokens;
+  for (auto& f : *files) paths.push_back(f.Path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  // The second page is asked for twice with one token; the first is not fetched again.
+  for (auto& r : fake.StorageRequests()) tokens.push_back(r.Param("pageToken"));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"", "r/2", "r/2", "r/4"}));
+}
+
+TEST_F(GCSFake, ListRefusedOnALaterPageGivesNoPartialResult) {
+  for (const char* k : {"r/1", "r/2", "r/3"}) fake.Put(k, "1");
+  fake.Fail({403, R"({"error":{"code":403,"message":"no","errors":[{"reason":"forbidden"}]}})"}, 1, 1);
+  auto files = w->List(ctx, dest(""), "r");
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error().message().rfind("gcs list objects: googleapi: Error 403", 0), 0u) << files.error().message();
+  EXPECT_EQ(fake.StorageRequests().size(), 2u);
 }
 
 TEST_F(GCSFake, ProbeAndErrors) {
@@ -333,23 +427,17 @@
 
 TEST(GCSWriter, ContextEndWhileWaitingToRetryIsTheCause) {
   if (Material::Get().keyPEM.empty()) GTEST_SKIP() << "openssl could not make the test keys";
-  FakeEndpoint busy(
-      [](const SeenRequest& r) {
-        if (r.path == "/token") return Answer{200, R"({"access_token":"ya29.fake","expires_in":3600})"};
-        // A 503 is retryable, so after the first attempt the writer waits under a backoff set to
-        // 30 seconds. That gives the context time to end during the wait, and its end must then be
-        // reported as the cause, not the 503.
-        return Answer{503, R"({"error":{"code":503,"message":"busy"}})"};
-      },
-      Material::Get().certPEM, Material::Get().certKeyPEM);
+  FakeGCS busy;
+  // A 503 is retryable, so after the first attempt the writer waits under a backoff set to 30
+  // seconds. That gives the context time to end during the wait, and its end must then be reported
+  // as the cause, not the 503. The operations below make 15 attempts at most, so 100 refusals do
+  // not run out.
+  busy.Fail(FakeGCS::Busy(), 100);
   httpclient::TransportOptions o;
   o.extra_ca_pem = Material::Get().certPEM;
   gcsWriter w{GCSOptions{.transport = std::make_shared<httpclient::Transport>(o),
                          .retry = {.max_attempts = 4, .base = std::chrono::seconds(30), .max_backoff = std::chrono::seconds(30)}}};
-  std::string key = "{\"type\":\"service_account\",\"private_key_id\":\"k\",\"private_key\":" +
-                    jsonString(Material::Get().keyPEM) + ",\"client_email\":\"w@p.iam.gserviceaccount.com\","
-                    "\"token_uri\":" + jsonString(busy.URL() + "/token") + "}";
-  Destination d{.Type = "gcs", .Config = {{"bucket", "bkt"}, {"endpoint", busy.URL()}, {"__credential", key}}};
+  Destination d{.Type = "gcs", .Config = {{"bucket", "bkt"}, {"endpoint", busy.URL()}, {"__credential", busy.keyJSON()}}};
   for (auto& op : testing::writerOps(w, d, "x"))
     if (op.name != "Download") testing::expectCanceledCause(op.name, op.run);
   // A context that ended before the call: the token step says so.
